The SSH certificate tests exercise too few inputs that sit right at a limit or stop partway through a field. Please extend them to cover:
- certificate types and validity times at the ends of their ranges;
- source-address ranges at their first and last addresses and just outside;
- client addresses that do not parse;
- option lists, signatures and CA keys cut short.

A truncated certificate should also be checked for the reason it is refused, and more real refusals should be checked against their counted class. An off-by-one here would admit the wrong client or mislead an operator. The service itself must not change.

The service decides who may log in, so its tests matter most at the values where an answer flips from "ok" to a refusal. The present cases already fix some of those values, for example a valid-before of 2^64-2, which is refused as expired. Several neighbouring values are left open, and a few loops check only that something was refused, not why. I want to close those gaps with inputs whose outcome follows from the rules already stated, without touching the service.

The validity window comes first. The start is included and the end is excluded, so a certificate whose valid_after and valid_before are both kNow has an empty window. Its start has come, so the refusal must be the expiry one. A valid_before of 0 is also plainly in the past. Neither value stands beside the 2^64-2 case today, although both are easy to get wrong if someone treats zero as "not set".

The other interesting value is 2^63 - 1, the largest number that a signed 64-bit reading keeps positive. As valid_before it lies far in the future, so the certificate is good. As valid_after it lies equally far in the future, so the certificate is not yet valid. A valid_after with all bits set must also be "not yet valid", because the special meaning of all bits belongs to valid_before alone. The header defines kForever for valid-before only, which supports that expectation.

For the certificate type, I add 0 and 3, the values just outside the user type 1 and the host type 2. A check written as "refuse type 2" instead of "accept only type 1" would let both through. The text should be "ssh: cert has type 0" and "ssh: cert has type 3", by analogy with the host certificate's refusal, which probably names its number the same way.

The class test builds its refusals by calling authenticate and then asks RefusalClassOf for the class. Its table has a host certificate and an expired one under kInvalidCertificate. The comment in the counters header describes that class as malformed, wrong type, outside its validity or bad signature, so a certificate that is not yet valid and the malformed ones belong there too. I add one with no signature field, one with an empty signature, one whose signature blob lacks its last byte, and one with a byte after the signature.

For those four blobs I compare only the class, not the message. Whether an empty signature is turned down while the certificate is read or when the signature is verified is a detail that I would have to check. Both outcomes count as an invalid certificate, so the class is the part an operator relies on. The same table also gets two certificates with critical options, one naming another source address and one carrying "force-command". These are actual verdicts from authenticate, which is stronger than passing a text that resembles one.

The source-address ranges need a different shape. Each range has two ends inside it and neighbours outside it, and writing the full refusal text for every address would bury the numbers. I therefore describe each range once, with its inside and outside addresses, and generate entries for the existing cases vector. They go through the same loop as the other cases, so nothing about how a case is run has to be repeated.

I choose prefixes that do not fall on a byte boundary, because that is where the mask arithmetic can go wrong. Take "10.0.0.2/31". It covers exactly 10.0.0.2 and 10.0.0.3, so a client at 10.0.0.3 must get "ok", while one at 10.0.0.4 must get "ssh: remote address 10.0.0.4 is not allowed because of source-address restriction". A comparison that stops at whole bytes would compare only the first three octets and admit 10.0.0.4. The /9, /33 and /127 ranges do the same job at other positions and for IPv6. The range "0.0.0.0/0" must admit any IPv4 client but not 2001:db8::1.

Once many more cases want "ok", the label on a failed comparison stops being useful, since it shows only c.want. I put c.ip in front of it so that a failure says which client address was judged wrongly. The comparison itself stays as it is.

The option table has one list that is cut short, a name that claims 9 bytes and holds 5. I also want every cut inside a complete source-address option, including the one where the name is whole and its data is missing entirely. The loop starts at length 1, because length 0 is an empty list, which is a valid certificate without options. These certificates are signed after the cut, so the signature holds and only reading the options can refuse them. I assert only the refusal here, because a cut in the name and a cut in the data may be reported differently.

A client address that does not parse is similar. With both "0.0.0.0/0" and "::/0" listed, any real address is allowed, so the empty string, a host name, "10.0.0", "10.0.0.256" and "2001:db8::g" are refused only because they are not addresses. The header says that remote_ip is an IPv4 or IPv6 address and that the option must list it, so refusal is the only sensible result. I leave the exact text open.

The truncated certificate loop asserts just ASSERT_FALSE for each length. That would still pass if every prefix were refused for an unrelated reason. The default type name is 32 bytes long after a 4-byte length, so it is complete from length 36. A prefix of 35 bytes has no readable type name and must be called a plain key, with "ssh: normal key pairs not accepted". A prefix of 36 bytes is a certificate whose remaining fields are missing, so its message must begin with "ssh: malformed certificate (". Under the present lines both lengths satisfy the same bare check; with the new ones each has to give its own reason. I compare only the beginning of the second message, since the field named in the parentheses changes with the length.

For VerifySignature, the table's cases are whole blobs with something wrong in them. I add every proper prefix of the good signature and of the good key, then signatures and keys whose lengths agree with their contents but hold the wrong number of bytes. An Ed25519 signature is 64 bytes and its public key is 32, so 0, 63, 65 and 128 signature bytes and 31 or 33 key bytes must fail. I also rebuild the good signature from its raw bytes and expect it to verify, so that the wrong sizes cannot be failing merely because I took the blob apart at the wrong offset.

I considered a separate test for each group, but the set-up is already there in each place: the case tables and, wherever authenticate is called, the fixed clock and the configured CA. Extending them keeps each rule's ordinary values and its limits together. Where the exact text follows from a rule already pinned I compare it, and elsewhere I ask only for the refusal or its class, so the tests do not fix wording that nobody has decided on.

@@ -183,6 +183,25 @@
   CertSpec almost_forever;
   // One below the largest value is not taken as forever and is refused as expired.
   almost_forever.valid_before = ~std::uint64_t{0} - 1;
+  CertSpec empty_window;
+  // The start has come, but the end is the same second: no second lies inside.
+  empty_window.valid_after = kNow;
+  empty_window.valid_before = kNow;
+  CertSpec zero_before;
+  zero_before.valid_before = 0;
+  // 2^63 - 1 is the largest time that a signed reading keeps positive: far in the future.
+  CertSpec far_before;
+  far_before.valid_before = (std::uint64_t{1} << 63) - 1;
+  CertSpec far_after;
+  far_after.valid_after = (std::uint64_t{1} << 63) - 1;
+  // Every bit set means forever in valid_before only.
+  CertSpec all_bits_after;
+  all_bits_after.valid_after = ~std::uint64_t{0};
+  // The numbers next to the user type 1 and the host type 2.
+  CertSpec type_zero;
+  type_zero.type = 0;
+  CertSpec type_three;
+  type_three.type = 3;
   CertSpec no_principals;
   CertSpec with_principals;
   // Principals are set but, per the expected result, authenticate does not check them.
@@ -202,6 +221,13 @@
       {"valid-after 2^63", negative_after.Build(ca), "ssh: cert is not yet valid"},
       {"valid-before 2^63", huge_before.Build(ca), "ssh: cert has expired"},
       {"valid-before 2^64-2", almost_forever.Build(ca), "ssh: cert has expired"},
+      {"empty window", empty_window.Build(ca), "ssh: cert has expired"},
+      {"valid-before 0", zero_before.Build(ca), "ssh: cert has expired"},
+      {"valid-before 2^63-1", far_before.Build(ca), "ok"},
+      {"valid-after 2^63-1", far_after.Build(ca), "ssh: cert is not yet valid"},
+      {"valid-after 2^64-1", all_bits_after.Build(ca), "ssh: cert is not yet valid"},
+      {"type 0", type_zero.Build(ca), "ssh: cert has type 0"},
+      {"type 3", type_three.Build(ca), "ssh: cert has type 3"},
       {"forever, no principals", no_principals.Build(ca), "ok"},
       {"principals are not consulted", with_principals.Build(ca), "ok"},
       {"bad signature", bad_sig, "ssh: certificate signature does not verify"},
@@ -223,6 +249,15 @@
   host.type = 2;
   CertSpec expired;
   expired.valid_before = kNow;
+  CertSpec not_yet;
+  not_yet.valid_after = kNow + 1;
+  CertSpec elsewhere;
+  elsewhere.critical_options = Option("source-address", Str("10.0.0.2"));
+  CertSpec forced;
+  forced.critical_options = Option("force-command", Str("/bin/true"));
+  // A good certificate in its two parts, to be put together wrongly below.
+  const std::string data = CertSpec{}.Signed(ca.Blob());
+  const std::string sig = ca.Sign(data);
   auto auth = At(kNow);
   auth.UpdateSSHConfig(AuthorizedKey(ca.Blob()));
   // Host type and expiry both fall under kInvalidCertificate. A blob that is not a certificate at
@@ -235,6 +270,14 @@
       {CertSpec{}.Build(other), metrics::kUnknownAuthority},
       {host.Build(ca), metrics::kInvalidCertificate},
       {expired.Build(ca), metrics::kInvalidCertificate},
+      {not_yet.Build(ca), metrics::kInvalidCertificate},
+      // No signature field, an empty one, one short of its last byte, and a byte too many.
+      {data, metrics::kInvalidCertificate},
+      {data + Str(""), metrics::kInvalidCertificate},
+      {data + Str(sig.substr(0, sig.size() - 1)), metrics::kInvalidCertificate},
+      {data + Str(sig) + "x", metrics::kInvalidCertificate},
+      {elsewhere.Build(ca), metrics::kCriticalOption},
+      {forced.Build(ca), metrics::kCriticalOption},
       {"garbage", metrics::kPlainKey},
   };
   for (const auto& c : cases) {
@@ -289,6 +332,30 @@
        "ssh: unsupported critical option \"force-command\" in certificate"},
       {std::string("\x00\x00\x00\x09short", 9), "10.0.0.1", "ssh: malformed certificate options"},
   };
+  // The first and last address of a range are inside it, the addresses next to them are not. Most
+  // of these prefixes end inside a byte, where a comparison of whole bytes would go wrong.
+  const struct {
+    std::string list;
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+  } ranges[] = {
+      {"10.0.0.0/9", {"10.0.0.0", "10.127.255.255"}, {"9.255.255.255", "10.128.0.0"}},
+      {"10.0.0.2/31", {"10.0.0.2", "10.0.0.3"}, {"10.0.0.1", "10.0.0.4"}},
+      {"2001:db8:8000::/33",
+       {"2001:db8:8000::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"},
+       {"2001:db8:7fff:ffff:ffff:ffff:ffff:ffff", "2001:db9::"}},
+      {"2001:db8::4/127", {"2001:db8::4", "2001:db8::5"}, {"2001:db8::3", "2001:db8::6"}},
+      // Every IPv4 address, and still no IPv6 one.
+      {"0.0.0.0/0", {"0.0.0.0", "255.255.255.255"}, {"2001:db8::1"}},
+  };
+  for (const auto& r : ranges) {
+    for (const std::string& ip : r.inside) cases.push_back({source(r.list), ip, "ok"});
+    for (const std::string& ip : r.outside) {
+      cases.push_back({source(r.list), ip,
+                       "ssh: remote address " + ip +
+                           " is not allowed because of source-address restriction"});
+    }
+  }
   // Read strictly: each of these was once taken for a wider rule than it says (a "-0" or a
   // hidden "/0" for every address). One bad entry refuses the certificate, even beside a good one.
   const std::vector<std::string> malformed = {
@@ -312,7 +379,21 @@
     spec.critical_options = c.options;
     // Every case carries the same extension, so only the critical options differ between them.
     spec.extensions = Option("permit-pty", "");
-    EXPECT_EQ(Reason(auth.authenticate(spec.Build(ca), c.ip)), c.want) << c.want;
+    EXPECT_EQ(Reason(auth.authenticate(spec.Build(ca), c.ip)), c.want) << c.ip << ": " << c.want;
+  }
+  // A list cut anywhere inside its one option is refused, although the signature over it holds.
+  // Length 0 is left out: an empty list is a certificate without options.
+  const std::string whole = source("10.0.0.0/8");
+  for (std::size_t len = 1; len < whole.size(); ++len) {
+    CertSpec spec;
+    spec.critical_options = whole.substr(0, len);
+    EXPECT_FALSE(auth.authenticate(spec.Build(ca), "10.0.0.1")) << len;
+  }
+  // Every address is listed, but a text that is no address is still not among them.
+  CertSpec anywhere;
+  anywhere.critical_options = source("0.0.0.0/0,::/0");
+  for (const char* ip : {"", "localhost", "10.0.0", "10.0.0.256", "2001:db8::g"}) {
+    EXPECT_FALSE(auth.authenticate(anywhere.Build(ca), ip)) << ip;
   }
 }
 
@@ -321,11 +402,20 @@
   auto auth = At(kNow);
   auth.UpdateSSHConfig(AuthorizedKey(ca.Blob()));
   const std::string good = CertSpec{}.Build(ca);
+  // The type name is whole from this length on: its 4-byte length and the name itself.
+  const std::size_t type_end = 4 + CertSpec{}.key_type.size();
   // Every proper prefix is a truncation somewhere; none may read past the end.
   for (std::size_t len = 0; len < good.size(); ++len) {
     // Starts at length 0. Every prefix, including the empty one, must be refused.
     auto s = auth.authenticate(good.substr(0, len), "10.0.0.1");
     ASSERT_FALSE(s) << len;
+    // Without a whole type name the blob counts as a plain key; with one, as a broken certificate.
+    const std::string& why = s.error().message();
+    if (len < type_end) {
+      EXPECT_EQ(why, "ssh: normal key pairs not accepted") << len;
+    } else {
+      EXPECT_TRUE(why.starts_with("ssh: malformed certificate (")) << len << ": " << why;
+    }
   }
   struct Case {
     std::string name, blob, want;
@@ -481,6 +571,26 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(VerifySignature(c.key, c.sig, data)) << c.name;
   }
+  // The good pair with either half cut short anywhere.
+  const std::string key = ca.Blob();
+  for (std::size_t len = 0; len < sig.size(); ++len) {
+    EXPECT_FALSE(VerifySignature(key, sig.substr(0, len), data)) << "signature of " << len;
+  }
+  for (std::size_t len = 0; len < key.size(); ++len) {
+    EXPECT_FALSE(VerifySignature(key.substr(0, len), sig, data)) << "key of " << len;
+  }
+  // Lengths that agree with their contents, but not the 64 bytes of an Ed25519 signature or the
+  // 32 of its key. Put together again unchanged, the signature holds.
+  const std::string raw_sig = sig.substr(4 + 11 + 4);
+  EXPECT_TRUE(VerifySignature(key, Str("ssh-ed25519") + Str(raw_sig), data));
+  for (const std::string& odd :
+       {std::string(), raw_sig.substr(0, 63), raw_sig + '\0', raw_sig + raw_sig}) {
+    EXPECT_FALSE(VerifySignature(key, Str("ssh-ed25519") + Str(odd), data)) << odd.size();
+  }
+  const std::string raw_key = ca.Raw();
+  for (const std::string& odd : {raw_key.substr(0, 31), raw_key + '\0'}) {
+    EXPECT_FALSE(VerifySignature(Str("ssh-ed25519") + Str(odd), sig, data)) << odd.size();
+  }
 }
 
 }  // namespace
